While a node is being dragged, the edit session gives the user no numbers. It repaints the outline, but the status bar is told nothing, so a move of exactly 30 units has to be judged by eye. During a drag, the status bar should show in font units where the grabbed point is and how far it is from where it was grabbed, with the straight-line length for a diagonal move. A drag that cannot move the glyph should show no figures. The text should go away when the drag is kept or cancelled.

DragTo already works out everything a readout needs and then discards it. It converts the pointer and the grab point to design units, takes the differences dx and dy, adds them to grabFont_ and hands the clamped target to DragNodes. DragNodes returns the point it used, but the present call ignores that result. What follows is only repainting, so the user sees the outline move without learning by how much.

The environment interface already has SetStatusText, and the session already talks to the document and the view through environment_. That makes the session the natural place for the text. Each tool could compose its own, but a tool would then have to repeat the mapping arithmetic and would still miss what the engine does with the target. The session owns the grab point and receives the engine's answer, so any tool that drags through it gets the same readout.

The position should be the return value of DragNodes, not the target I pass in. The two differ when a control slides along the extension of a straight segment, because the engine then returns the projection of the pointer onto that line. If I printed the target, the figures would describe a place the handle never reaches. The offset is the returned point minus grabFont_, so position and offset always agree with each other.

Take a node grabbed at (195, 100) with the pointer at design x 200, then moved to design x 230 with y unchanged. Today the target is (225, 100), the outline is repainted and no text goes out. With the readout, the same step also sends "x 225  y 100  (+30, 0)", provided the engine uses the target as given. If the pointer also goes down by 40 units, the text becomes "x 225  y 60  (+30, -40)  length 50". The length appears only when both offsets are nonzero, because for a horizontal or vertical move it would merely repeat the one offset.

Clamping needs no special treatment. Suppose the grabbed point has x 32760 and the pointer moves 30 units to the right. ClampPoint limits the target to 32767, so the offset reads +7, which is what the point can really do. The raw dx would claim +30. The difference of two 16-bit coordinates can exceed 16 bits, so I take it in int32_t. The squared length comes from IntPoint::SquaredLength, which is exact for such values, and the root is rounded to whole units.

A drag can also run without being able to move anything. BeginDrag already allows for edit_.drag being null after BeginNodeDrag, since grabFont_ then falls back to (0, 0). A blended context is probably the usual case, as the engine moves nothing there. Figures counted from that fallback would be wrong, so the readout is empty unless a drag state exists, belongs to the glyph at hand and passes StillValid. I compare the glyph pointer before calling StillValid, because a state prepared on another glyph object should not be asked about its node list.

I also want the text at BeginDrag, not only from the first step onwards. Pressing on a node then shows its position at once, which is useful in itself for reading a coordinate. Both arguments are grabFont_ there, so the offset is zero and the parenthesised part is left out: the node above gives "x 195  y 100". The same rule applies when the pointer returns to where it started.

EndDrag and CancelDrag both have to clear the text, otherwise a position from a finished drag stays in the status bar. After a cancel it would even be wrong, since the glyph has been restored from before_. I clear it just before CommitUndo and DropUndo, so if the window writes a message of its own in either call, that message survives. Keeping the last figures after EndDrag would be possible, but they would go stale with the next change to the glyph. If no drag is running, both functions return early, so an ordinary Cancel does not touch the status bar.

The formatting goes into free functions beside the other local helpers, which leaves the class interface as it is. The undo calls, the invalidated rectangles and the point passed to DragNodes stay as they are. The one thing a caller notices is the additional SetStatusText calls: one when a drag begins, one per step and one when it ends. An environment that shows other text in the same place will see it replaced for the duration of a drag.

A test should use an environment that records the status text. It should pin down the position alone after BeginDrag, the signed offset after a horizontal step, the length after a diagonal step, and an empty text after both EndDrag and CancelDrag. A drag in a blended context should produce only empty texts. It is also worth checking that Cancel without a drag sends nothing, and that the undo calls come in the same order as before.

@@ -4,8 +4,14 @@
  * DragTo edits the live glyph, and then EndDrag commits the record or CancelDrag copies the old
  * glyph back and drops it. The copy in before_ doubles as the sign that a drag runs, so the later
  * steps do nothing without it.
+ *
+ * While a drag runs, the status bar shows where the grabbed point is and how far it has moved, in
+ * font units. EndDrag and CancelDrag clear that text.
  */
 #include "editor/editsession.h"
+
+#include <cmath>
+#include <string>
 
 #include "geometry/bounds.h"
 #include "geometry/hittest.h"
@@ -27,6 +33,38 @@
 }
 
 bool IsEmpty(const IntRect& rect) { return rect.right <= rect.left || rect.bottom <= rect.top; }
+
+// An offset with its sign: "+30", "-5", and a plain "0".
+std::string SignedText(int32_t value)
+{
+    return (value > 0 ? "+" : "") + std::to_string(value);
+}
+
+// The position of the grabbed point, then its offset from the place where it was grabbed: "x 225  y 60
+// (+30, -40)  length 50" on one line. A point that has not moved shows its position alone, and the
+// length is left out where it would only repeat the one offset.
+std::string DragStatusText(ShortPoint from, ShortPoint to)
+{
+    // The difference of two 16-bit coordinates can need 17 bits.
+    const int32_t dx = int32_t{to.x} - from.x;
+    const int32_t dy = int32_t{to.y} - from.y;
+    std::string text = "x " + std::to_string(to.x) + "  y " + std::to_string(to.y);
+    if (dx != 0 || dy != 0) text += "  (" + SignedText(dx) + ", " + SignedText(dy) + ")";
+    if (dx != 0 && dy != 0) {
+        const double length = std::sqrt(static_cast<double>(IntPoint(dx, dy).SquaredLength()));
+        text += "  length " + std::to_string(std::lround(length));
+    }
+    return text;
+}
+
+// Shows no figures when the drag cannot move the glyph: without a prepared state, or with one that no
+// longer fits the glyph. The glyph is compared first, since StillValid reads the state's own glyph.
+void ShowDragStatus(IEditEnvironment& environment, const CGlyph& glyph, const GlyphEditState& edit, ShortPoint from,
+                    ShortPoint to)
+{
+    const bool moves = edit.drag && edit.drag->glyph == &glyph && edit.drag->StillValid();
+    environment.SetStatusText(moves ? DragStatusText(from, to) : std::string());
+}
 
 ShortPoint ClampPoint(int64_t x, int64_t y)
 {
@@ -115,6 +153,7 @@
     grabView_ = point;
     grabFont_ = edit_.drag ? edit_.drag->C : ShortPoint();
     lastPainted_ = GlyphViewRect(*glyph);
+    ShowDragStatus(environment_, *glyph, edit_, grabFont_, grabFont_);
     return true;
 }
 
@@ -127,7 +166,10 @@
     if (!glyph || !Dragging()) return;
     const int64_t dx = int64_t{mapping_.XToDesign(point.x)} - mapping_.XToDesign(grabView_.x);
     const int64_t dy = int64_t{mapping_.YToDesign(point.y)} - mapping_.YToDesign(grabView_.y);
-    DragNodes(*glyph, edit_, context_, ClampPoint(grabFont_.x + dx, grabFont_.y + dy));
+    // The point used can differ from the target: a control that slides along a line is projected onto it.
+    const ShortPoint used =
+        DragNodes(*glyph, edit_, context_, ClampPoint(grabFont_.x + dx, grabFont_.y + dy));
+    ShowDragStatus(environment_, *glyph, edit_, grabFont_, used);
     const IntRect painted = ViewRectOf(context_.bounds);
     if (!IsEmpty(lastPainted_)) environment_.InvalidateView(lastPainted_);
     if (!IsEmpty(painted)) {
@@ -143,6 +185,8 @@
     before_.reset();
     edit_.drag.reset();
     if (!IsEmpty(lastPainted_)) environment_.InvalidateView(lastPainted_);
+    // Before the commit, so that a message the window shows for it is not wiped.
+    environment_.SetStatusText(std::string());
     environment_.CommitUndo();
     environment_.MarkModified();
 }
@@ -154,6 +198,7 @@
     if (CGlyph* glyph = Glyph()) glyph->AssignGlyph(before_.get());
     before_.reset();
     edit_.drag.reset();
+    environment_.SetStatusText(std::string());
     environment_.DropUndo();
     environment_.InvalidateAll();
 }
